The settling driver can only measure folders where each yearly archive still has its own name. SettleKilledCopies also promises to give a missing name back from the earlier or hidden whole copy, and that work cannot be counted today. Let BESIDE 3 build that state: the same two names beside each archive as BESIDE 1, but no file under the archive's own name. Each completed run should also print, on a line after the entry counts, how many archives end up under their own name. The usage text should say what the BESIDE values mean.

The driver exists to give an instruction count for the start's settling, and its BESIDE argument chooses what the settling finds. The header comment describes two states with leftovers: 1 puts an earlier copy's second name and a hidden name beside each archive, and 2 makes the second name another name of the archive itself. In both states the loop copies the archive to its own path first, whatever beside is, so the settling never meets an archive whose own name is empty.

That case is part of what the settling is for. The comment on SettleKilledCopies in Startup.h says that where a copy's name holds none, the earlier or hidden whole copy gets it. This is probably a different path from deleting leftovers, because a file has to be chosen and renamed, so a count taken with BESIDE 1 says little about its cost. Passing 3 today does not help: the copy to path happens anyway, and the value falls into the same branch as 1, since only 0 and 2 are singled out.

The smallest way to build the state is to skip that one copy when beside is 3. The hidden name is still copied, and because the link is made only for 2, the second name is a plain copy, exactly as with 1. Both leftovers are therefore whole files with the delivered archive's content. I considered making all three files and then removing the archive, but that does extra disk work to reach the same folder. A link as in 2 would also be wrong here, since there is no file under the own name to link to.

The entry counts cannot show whether this case was settled properly. Take ARCHIVES 5 and BESIDE 3. Under the present lines the folder starts with the two database copies and three files per archive, so 17 entries. With the copy skipped it starts with 12. If every archive gets its name back and the rest goes, 7 entries remain. But 7 would also remain if the settling deleted the hidden names and left five files under their second names, which is a failure.

So the driver also needs to count own names after the settling. For the good outcome the new line reads "5 of 5 archives under their own name after", and for the bad one it reads "0 of 5". The line is useful for the other BESIDE values too, because losing an archive while keeping a leftover is just as ambiguous there, so I print it on every completed run. The existing line keeps its text and its place, and anything that reads the output will find one more line after it.

The loop and the count must agree on the archives' names. I move the name pattern, with its years starting at 1800, into a small ArchiveName function that both use, so that a later change to the pattern cannot make the count silently wrong. The count itself runs after the second CALLGRIND_TOGGLE_COLLECT, outside the measured region, so it adds nothing to the instruction count. The new condition in the loop runs before collection is switched on.

I leave the exit code at 0 even when some names are not given back. The driver can also be built with SETTLE_EARLIER against an earlier tree, and whether RemoveKilledCopies there restores names still has to be checked. A comparison between the two trees should report that difference rather than stop on it. Other BESIDE values keep their present treatment, and the usage text now explains 0 to 3, because a bare BESIDE gives no hint of what to pass.

A check by hand should run all four values with a small ARCHIVES. It should pin down that 0, 1 and 2 start with the same number of entries as before, that 3 starts with one entry fewer per archive than 1, and that SettleKilledCopies leaves all archives under their own name in each case. The last point follows from its description in Startup.h, as long as no other process holds the files locked.

@@ -1,9 +1,15 @@
 // The start's settling of what killed copies left, alone, for an instruction count under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no start_settle_driver ARCHIVES BESIDE DATA_DIR
 // makes a program folder with the two database copies and ARCHIVES yearly archives (copies of
-// DATA_DIR's delivered files); with BESIDE 1 each archive has its earlier copy's second name and a
-// hidden name beside it, as a copy killed at its last step leaves them, with BESIDE 2 the second
-// name is another name of the archive itself. Only the settling is counted. Built against an
+// DATA_DIR's delivered files). BESIDE says what lies beside each archive:
+//   0  nothing
+//   1  its earlier copy's second name and a hidden name, as a copy killed at its last step leaves
+//      them
+//   2  the same, but the second name is another name of the archive itself
+//   3  the same two names as with 1, but the archive's own name holds no file, so that the
+//      settling has to give it one
+// Only the settling is counted. The folder's entries before and after it are printed, and then how
+// many archives are under their own name after it. Built against an
 // earlier tree with -DSETTLE_EARLIER, it calls that tree's settling by its name there, and makes
 // the hidden names in that tree's form.
 #include "Startup.h"
@@ -17,9 +23,33 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+namespace {
+
+// The own name of the yearly archive with the given index.
+QString ArchiveName(int index) {
+    return QStringLiteral("ZelkoTA_History%1.mdb").arg(1800 + index);
+}
+
+// How many of the yearly archives are in the folder under their own name.
+int CountNamedArchives(const QDir& folder, int archives) {
+    int named = 0;
+    for (int i = 0; i < archives; ++i) {
+        if (folder.exists(ArchiveName(i))) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVES BESIDE DATA_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ARCHIVES BESIDE DATA_DIR\n"
+                     "BESIDE 0: the archives alone; 1: with an earlier and a hidden copy;\n"
+                     "       2: as 1, the earlier one a link to the archive; 3: as 1, without the archive\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -35,9 +65,11 @@
                             folder.filePath(QStringLiteral("ZelkoTABackup.mdb")));
     const QString archive = data.filePath(QStringLiteral("ZelkoTA_History.mdb"));
     for (int i = 0; i < archives; ++i) {
-        const QString name = QStringLiteral("ZelkoTA_History%1.mdb").arg(1800 + i);
+        const QString name = ArchiveName(i);
         const QString path = folder.filePath(name);
-        made = made && QFile::copy(archive, path);
+        if (beside != 3) {
+            made = made && QFile::copy(archive, path);
+        }
         if (beside == 0) {
             continue;
         }
@@ -46,6 +78,7 @@
 #else
         const QString hidden = QStringLiteral(".%1.brevola-%2").arg(name).arg(i, 16, 16, QLatin1Char('0'));
 #endif
+        // With BESIDE 3 the hidden and the second name are all that is left of the archive.
         made = made && QFile::copy(archive, folder.filePath(hidden));
         made =
             made && (beside == 2 ? ::link(QFile::encodeName(path).constData(),
@@ -67,5 +100,7 @@
     const auto after = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
     std::printf("%lld entries before, %lld after\n", static_cast<long long>(before),
                 static_cast<long long>(after));
+    std::printf("%d of %d archives under their own name after\n", CountNamedArchives(folder, archives),
+                archives);
     return 0;
 }
